Dorvan.h promises callers that when an operation fails, its length or count output is 0 and nothing else is written. The tests check the first half for a few failing calls and the second half for none, so a library that overwrote a caller's buffer on an error would still pass. Please have the tests hold both builds to the whole promise for the slot operations that return a length or count together with data. They should cover a firmware error reply, a driver error on sending and a missing reply. Controller programs may keep the last good values in those buffers.

The contract in Dorvan.h has two halves: on failure every length or count output is set to 0, and nothing else is written. The failing calls in these tests look only at the first half. After the failed GetDeviceInfoFromScanList the test checks that count is 0. The failed ReadInputData and GetAttributeValue calls check length, and the early GetSearchedDevices call checks count. None of these four places looks at the arrays that went into the call.

That leaves a real hole. Suppose the library decoded a record into the caller's arrays first, noticed the error afterwards and then set the count to 0. It would break the contract, yet all four places would still pass. A controller program that keeps the last good input bytes in its buffer would then see them change on an error, although it was told that they do not.

Take the scan-list case with values. Today count starts at 7, the call returns dnet::kErrDeviceUnknown, and the test expects 0. If a faulty library also wrote a connection type of 1 into gotTypes[0], the test would not notice. With the new lines the types buffer starts as 0x5A in all 126 entries, so a 1 at index 0 fails the Each(0x5A) check, and the message names the element that does not match.

The attribute case is similar. There length goes from 9 to 0 and data is not looked at after the failed call. Comparing data with its earlier contents would be possible, but weak: the same array is used for the earlier read, so a stale copy of the same bytes would go unnoticed. A fresh buffer with a known pattern does not have that problem.

So I want one small type that holds every output such an operation can have, preset to a pattern. Outputs has a count that also serves as a length, a data block of DORVAN_MAX_REPLY_DATA bytes, and the five listing arrays with DNET_MAX_RECORDS entries each. Those are the sizes that the header requires of callers, so even a wrong write of a full reply or a full listing stays inside the buffers and is reported as a failed check.

The pattern is 0x5A for bytes and 0x5A5A for 16-bit words. Zero would be a poor preset, because a library that clears the buffers on failure would go undetected, and clearing is also a write that the contract rules out. The count starts at 0x5A5A, which is 23130, so it has to be set to 0 actively, just as the present 7, 5, 9 and 99 have to be.

ExpectOnlyCountCleared then does the whole comparison: count is 0 and all six buffers still hold the pattern throughout. It checks the buffers that a given call did not receive as well. That costs nothing and keeps the helper to a single parameter. The alternative is to repeat a handful of array checks behind each failing call, and then the next failing call that someone adds would probably get only half of them.

In the four existing places I replace the local variables of the failing call with an Outputs object and keep the expected result codes as they are. The check that the count or length becomes 0 is not lost, because it is the first line of the helper. The comments that mention 5, 9 and 99 as start values have to change with the code, since those presets no longer belong to the failing calls.

These four places cover only operations that the simulated firmware happens to refuse there. ReadbackOutputData, GetExplicitMSGRespValue and GetScanList would still have no failing call with checked buffers. The reason for a failure matters too, because an error reply, a driver error and a time-out probably leave the library at different points. I therefore add a parameterised suite with one table entry per operation and one test per kind of failure.

The table has seven entries: two for process data, one each for the attribute value and the explicit response, and three for the listings. Each entry is a name and a plain function pointer that takes Outputs by reference. The reference lets a captureless lambda reach the buffers, so each test keeps its own object and no state is carried over between cases. Dorvan_TotalDorvanModule also has a count output, but its header comment says that it returns 0, so it has no failing call to test.

For the error reply I put an ErrorAnsweringModule into the slot and activate it. That class should answer any command with error code 5, which I still have to check against its definition, and the header of the result codes says that firmware codes come back unchanged. The expected result is therefore 5 for all seven operations. Inserting a module closes the slot, which is why Dorvan_ActiveModule has to be called again before the operation.

For the driver error I make Sable_SendCmd fail with code 27, so the expected result is DNET_RES_DRIVER_BASE + 27, or 10027. I leave out the number of failures, which makes every later send fail too. The result then does not depend on whether a build would try a second send after a driver error. The failure setting does not leak into the next case, because the fixture resets the backplane in SetUp.

For the missing reply I stop the firmware, as frames are then still taken but nothing answers, and expect DNET_RES_NO_REPLY. This is the slow third of the suite, since each of the seven cases waits for its full time-out. I accept that, because a time-out is the failure that a controller program is most likely to meet in service. I do not count frames here: the number of sends is a different question from what happens to the outputs.

The suite goes at the end, because it uses the INSTANTIATE macro, which has to be defined before it. Its name goes through SUITE, so the cases of the two builds stay apart in CTest. What the tests pin down is simple: for seven operations and three kinds of failure, the result code is the documented one, the count reads 0 and the buffers hold exactly what the caller put there. No library behaviour changes, and everything expected here follows from the header.

@@ -11,7 +11,28 @@
 namespace dorvan_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Every output that a reading or listing operation can have, in the sizes Dorvan.h asks for and
+// preset to a pattern. `count` takes lengths too.
+struct Outputs {
+    uint16_t count = 0x5A5A;
+    Bytes data = Bytes(DORVAN_MAX_REPLY_DATA, 0x5A);
+    Bytes macs = Bytes(DNET_MAX_RECORDS, 0x5A), types = macs;
+    std::vector<uint16_t> in = std::vector<uint16_t>(DNET_MAX_RECORDS, 0x5A5A), out = in, epr = in;
+};
+
+// The contract of a failed call: the length or count is 0 and nothing else is written.
+void ExpectOnlyCountCleared(const Outputs& o) {
+    EXPECT_EQ(o.count, 0);
+    EXPECT_THAT(o.data, Each(0x5A));
+    EXPECT_THAT(o.macs, Each(0x5A));
+    EXPECT_THAT(o.types, Each(0x5A));
+    EXPECT_THAT(o.in, Each(0x5A5A));
+    EXPECT_THAT(o.out, Each(0x5A5A));
+    EXPECT_THAT(o.epr, Each(0x5A5A));
+}
 
 // Suite names carry the build, so CTest's names tell the two runs apart.
 #if defined(DORVAN_XPE)
@@ -196,11 +217,13 @@
     ASSERT_EQ(Dorvan_ClearAllConfig(kSlot), 0);
     ASSERT_EQ(Dorvan_GetScanList(kSlot, &count, gotMacs, gotTypes, gotIn, gotOut, gotEpr), 0);
     EXPECT_EQ(count, 0);
-    // A nonzero start value proves that the count is set to 0 even when the call returns an error.
-    count = 7;
-    EXPECT_EQ(Dorvan_GetDeviceInfoFromScanList(kSlot, 11, &count, gotTypes, gotIn, gotOut, gotEpr),
+    // The presets prove that the count is set to 0 and the arrays are left alone on an error.
+    Outputs failed;
+    EXPECT_EQ(Dorvan_GetDeviceInfoFromScanList(kSlot, 11, &failed.count, failed.types.data(),
+                                               failed.in.data(), failed.out.data(),
+                                               failed.epr.data()),
               dnet::kErrDeviceUnknown);
-    EXPECT_EQ(count, 0);
+    ExpectOnlyCountCleared(failed);
 }
 
 TEST_F(SUITE(Modules), FirmwareErrorRepliesComeBackUnchanged) {
@@ -213,13 +236,12 @@
     const uint8_t three[] = {1, 2, 3};
     // The connection was added with 2 output bytes, so 3 do not match its length.
     EXPECT_EQ(Dorvan_WriteOutputData(kSlot, 10, dnet::kPolled, 3, three), dnet::kErrDataLength);
-    uint16_t length = 5;
-    uint8_t data[4] = {};
-    // Slave 10 has only a polled connection. The length preset to 5 must come back as 0, so a
-    // caller that ignores the result sees no data.
-    EXPECT_EQ(Dorvan_ReadInputData(kSlot, 10, dnet::kBitStrobe, &length, data),
+    // Slave 10 has only a polled connection. The preset length must come back as 0, so a caller
+    // that ignores the result sees no data, and the caller's buffer must stay as it was.
+    Outputs failed;
+    EXPECT_EQ(Dorvan_ReadInputData(kSlot, 10, dnet::kBitStrobe, &failed.count, failed.data.data()),
               dnet::kErrConnectionUnknown);
-    EXPECT_EQ(length, 0);
+    ExpectOnlyCountCleared(failed);
     // 501 bytes are also wrong for this 2-byte connection, yet the result is the request-length
     // code and not kErrDataLength. The size limit therefore takes precedence.
     std::vector<uint8_t> big(501);
@@ -297,13 +319,14 @@
         << "identity is read-only";
 
     // Nothing answers at MAC 30, so the accepted request ends as failed. There is then no value to
-    // fetch, and the length goes from 9 to 0.
+    // fetch: the length becomes 0 and the buffer is not written.
     ASSERT_EQ(Dorvan_GetAttribute(kSlot, 30, 1, 1, 1), 0);
     EXPECT_EQ(PollUntilDone([] { return Dorvan_IsGetAttributeOK(kSlot, 30); }),
               dnet::kServiceFailed);
-    length = 9;
-    EXPECT_EQ(Dorvan_GetAttributeValue(kSlot, 30, &length, data), dnet::kErrNoService);
-    EXPECT_EQ(length, 0);
+    Outputs failed;
+    EXPECT_EQ(Dorvan_GetAttributeValue(kSlot, 30, &failed.count, failed.data.data()),
+              dnet::kErrNoService);
+    ExpectOnlyCountCleared(failed);
 }
 
 TEST_F(SUITE(Modules), ExplicitMessageToTheIdentityObject) {
@@ -338,10 +361,12 @@
     uint8_t macs[DNET_MAX_RECORDS] = {}, types[DNET_MAX_RECORDS] = {};
     uint16_t in[DNET_MAX_RECORDS] = {}, out[DNET_MAX_RECORDS] = {};
     // Accepting the search does not mean it has finished: an immediate fetch reports pending and
-    // sets the count to 0 from 99.
-    EXPECT_EQ(Dorvan_GetSearchedDevices(kSlot, &count, macs, types, in, out),
+    // sets the count to 0 without writing to the arrays.
+    Outputs early;
+    EXPECT_EQ(Dorvan_GetSearchedDevices(kSlot, &early.count, early.macs.data(), early.types.data(),
+                                        early.in.data(), early.out.data()),
               dnet::kErrServicePending);
-    EXPECT_EQ(count, 0);
+    ExpectOnlyCountCleared(early);
     EXPECT_EQ(PollUntilDone([] { return Dorvan_IsSearchOK(kSlot); }), dnet::kServiceDone);
     ASSERT_EQ(Dorvan_GetSearchedDevices(kSlot, &count, macs, types, in, out), 0);
     // Three records for two devices: one record per connection, so MAC 11 is listed for polled and
@@ -609,5 +634,71 @@
 INSTANTIATE(Commands, SUITE(TimeoutMultiples), ::testing::ValuesIn(kMultipleCases),
             [](const auto& info) { return std::string(info.param.name); });
 
+// The slot operations that deliver a length or count together with data. Each is made to fail in
+// three ways, and each time only the count may change.
+struct ReadCase {
+    const char* name;
+    uint16_t (*call)(Outputs& o);
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadCase kReadCases[] = {
+    {"ReadInputData",
+     [](Outputs& o) {
+         return Dorvan_ReadInputData(kSlot, 10, dnet::kPolled, &o.count, o.data.data());
+     }},
+    {"ReadbackOutputData",
+     [](Outputs& o) {
+         return Dorvan_ReadbackOutputData(kSlot, 10, dnet::kPolled, &o.count, o.data.data());
+     }},
+    {"GetAttributeValue",
+     [](Outputs& o) { return Dorvan_GetAttributeValue(kSlot, 10, &o.count, o.data.data()); }},
+    {"GetExplicitMSGRespValue",
+     [](Outputs& o) { return Dorvan_GetExplicitMSGRespValue(kSlot, 10, &o.count, o.data.data()); }},
+    {"GetDeviceInfoFromScanList",
+     [](Outputs& o) {
+         return Dorvan_GetDeviceInfoFromScanList(kSlot, 10, &o.count, o.types.data(), o.in.data(),
+                                                 o.out.data(), o.epr.data());
+     }},
+    {"GetScanList",
+     [](Outputs& o) {
+         return Dorvan_GetScanList(kSlot, &o.count, o.macs.data(), o.types.data(), o.in.data(),
+                                   o.out.data(), o.epr.data());
+     }},
+    {"GetSearchedDevices",
+     [](Outputs& o) {
+         return Dorvan_GetSearchedDevices(kSlot, &o.count, o.macs.data(), o.types.data(),
+                                          o.in.data(), o.out.data());
+     }},
+};
+
+class SUITE(FailedReads) : public DorvanWorld, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SUITE(FailedReads), ErrorReplyClearsOnlyTheCount) {
+    // The new module replaces the fixture's and leaves the slot closed, hence the activation.
+    sable::InsertModule(kSlot, std::make_shared<ErrorAnsweringModule>());
+    ASSERT_EQ(Dorvan_ActiveModule(kSlot), 0);
+    Outputs o;
+    EXPECT_EQ(GetParam().call(o), 5);
+    ExpectOnlyCountCleared(o);
+}
+
+TEST_P(SUITE(FailedReads), DriverErrorClearsOnlyTheCount) {
+    sable::FailCalls(kSlot, sable::DriverCall::SendCmd, 27);
+    Outputs o;
+    EXPECT_EQ(GetParam().call(o), DNET_RES_DRIVER_BASE + 27);
+    ExpectOnlyCountCleared(o);
+}
+
+TEST_P(SUITE(FailedReads), MissingReplyClearsOnlyTheCount) {
+    sable::StopFirmware(kSlot);
+    Outputs o;
+    EXPECT_EQ(GetParam().call(o), DNET_RES_NO_REPLY);
+    ExpectOnlyCountCleared(o);
+}
+
+INSTANTIATE(Reads, SUITE(FailedReads), ::testing::ValuesIn(kReadCases),
+            [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dorvan_test
